When two command groups claim the same id while the command table is being built, the group called earlier is meant to keep the command and the later one is meant to appear in problems(). Today only the handler is protected: an enabler, check mark or dialog from the refused group still lands on the command if the earlier group left that slot empty. The result is one group's handler governed by another group's conditions. A refused group should leave such a command exactly as it found it. Groups that complete each other's commands without a clash must keep working, and the problem lines keep their wording.

The comment in Build promises that if two groups bind the same id, the group called earlier keeps it and the later one lands in problems(). The code keeps that promise for each slot separately, not for the command. Attach looks at one slot: if that slot is non-empty it returns AlreadyBound, otherwise it stores the value. Nothing connects a refused handler with the enabler, check mark or dialog that the same group attaches to the same id.

Take Photometry, id 14, and suppose an earlier group binds handler A and sets nothing else. A later group calls Bind with handler B and SetEnabler with E. Under the present lines Bind is refused and problems_ gets "id 14: bound twice", but the enabler slot is still empty, so E is stored. The command ends up running A while E decides whether it is available, although A's group meant it to be always enabled, which is what an empty enabler stands for.

The same happens with the other two slots. A dialog from the refused group would make help list the fields of a dialog that handler A never runs, and a check mark would show state that has nothing to do with A. The problem line tells a developer that there was a clash, but not that the surviving command is a mixture.

The simplest remedy would be for SetEnabler, SetChecked and SetDialog to refuse any command whose handler is already set. That is wrong, because the usual sequence is to Bind first and then set the enabler of the same command, so it would refuse nearly every proper use. Attach also receives only an id, a slot and a value, so it cannot tell which group is calling.

Refusing every contribution that crosses from one group to another is wrong too. The window commands set an enabler on TelescopeControl, and the telescope commands supply the dialog of AutoGuiderCamera, so groups probably do complete each other's commands on purpose. What separates a clash from cooperation is that a clash produces a refusal.

Build is the one place that knows where a group starts and ends, so I put the rule there. Before each binder runs, I copy the commands and note how many problem lines exist. After it returns, I look only at the lines the binder caused. If a command already had a handler beforehand and the group was refused on it as bound twice, I restore the command from the copy.

Working after the binder has returned also makes the order of calls inside a group irrelevant. If a group calls SetChecked first and Bind second, the check mark is already stored when the refusal happens, so a flag raised by the refused Bind would come too late. The copy covers both orders, and it restores the whole Command, whichever slots the group touched.

To find out which commands were refused, I compare text. The problem lines are the only record that Attach leaves behind, and a separate list of ids would need a new member in the class declaration, which I want to leave alone. So that the two sides cannot drift apart, the line is composed in one file-local function, RefusalLine, which Refuse uses for recording and Build uses for searching. The wording stays "id 14: bound twice" and "id 128: no such command". The search compares whole strings, so id 14 cannot match a line about id 114.

With the new lines, the Photometry example ends with handler A, an empty enabler and the single line "id 14: bound twice". The withdrawn enabler gets no line of its own, because the refusal of the handler already names the command. If the later group only calls SetDialog on id 14 and that slot is empty, no refusal occurs, the search finds nothing and the dialog stays, exactly as now.

The condition on the earlier handler matters. Suppose an earlier group sets only an enabler on TelescopeControl, and the telescope group then binds the handler and also tries to set an enabler. The second enabler is refused, but restoring the command would throw away the only handler it has. Since the copy shows no handler, the command is left as the binder made it. A group that binds the same id twice by itself falls under the same condition: its first handler stays and the second is recorded.

There is one deliberate consequence. The recorded line does not say which slot was refused, so a group that is refused only on an enabler, for a command handled elsewhere, also loses a dialog it attached to that command in the same run. I think that is right, since the group is in conflict over a command it does not own, and the refusal is in problems() either way. Refusals for unknown ids need no handling here, because there is no command to restore.

The loop needs the binders as data, so the sixteen calls become the array kGroupBinders in the same order; that order still decides who wins. Copying the commands once per group costs sixteen copies of a table of fewer than a hundred entries each time Build runs, which is small next to the clarity it gives. When a group caused no new problem line, the loop moves on without comparing anything. Restoring assigns in place, so the commands keep their positions.

A test should pin down that a built table has empty problems() and that contributions across groups survive, for instance that TelescopeControl still has its enabler and AutoGuiderCamera its dialog. Direct calls to Bind and the Set functions on a finished table must return the same statuses and lines as before. The clash itself is harder to cover, because Build runs a fixed list of groups; I would check it by temporarily letting one group claim another's id and looking at all of that command's slots.

@@ -3,11 +3,50 @@
  * Build copies every row into a Command, adds a batch name made from the menu text, then passes
  * the table to each group's binder in turn. Bind and the three Set functions all go through
  * Attach. Attach fills one slot of the command with the matching id, or refuses, and each refusal
- * is recorded as a line in problems_. Find, FindMutable and FindByName walk the vector in order.
+ * is recorded as a line in problems_. When a group is refused on a command that an earlier group
+ * handles, Build puts that command back as it was before the group ran. Find, FindMutable and
+ * FindByName walk the vector in order.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qdm {
+
+namespace {
+
+// The line of problems() for a refusal; Build searches for the same text after each group.
+std::string RefusalLine(CommandId id, BindStatus status) {
+    // For example, id 128 refused as UnknownId reads "id 128: no such command"; any other status
+    // passed in is reported as "bound twice".
+    const std::string number = "id " + std::to_string(static_cast<int32_t>(id));
+    return number + (status == BindStatus::UnknownId ? ": no such command" : ": bound twice");
+}
+
+using GroupBinder = void (*)(CommandTable&);
+
+// In the order Build calls them: if two groups bind the same id, the earlier one keeps it.
+constexpr GroupBinder kGroupBinders[] = {
+    BindFileChoiceCommands,
+    BindSettingsCommands,
+    BindDisplayCommands,
+    BindFileCommands,
+    BindWindowCommands,
+    BindProcessingCommands,
+    BindAnalysisCommands,
+    BindDarkFlatCommands,
+    BindMergeCommands,
+    BindAutoProcessingCommands,
+    BindColourCommands,
+    BindTelescopeCommands,
+    BindMainCameraGuidingCommands,
+    BindColourToolCommands,
+    BindColourSynthesisCommands,
+    BindCameraCommands,
+};
+
+}  // namespace
 
 CommandTable CommandTable::Build() {
     CommandTable table;
@@ -21,24 +60,23 @@
         c.name = CommandName(row.menuText);
         table.commands_.push_back(std::move(c));
     }
-    // Each slot can be filled only once, so if two groups bind the same id, the group called
-    // earlier here keeps it and the later one lands in problems().
-    BindFileChoiceCommands(table);
-    BindSettingsCommands(table);
-    BindDisplayCommands(table);
-    BindFileCommands(table);
-    BindWindowCommands(table);
-    BindProcessingCommands(table);
-    BindAnalysisCommands(table);
-    BindDarkFlatCommands(table);
-    BindMergeCommands(table);
-    BindAutoProcessingCommands(table);
-    BindColourCommands(table);
-    BindTelescopeCommands(table);
-    BindMainCameraGuidingCommands(table);
-    BindColourToolCommands(table);
-    BindColourSynthesisCommands(table);
-    BindCameraCommands(table);
+    for (const GroupBinder bindGroup : kGroupBinders) {
+        const std::vector<Command> before = table.commands_;
+        const auto known = std::ssize(table.problems_);
+        bindGroup(table);
+        if (std::ssize(table.problems_) == known)
+            continue;
+        // A refused group must not leave its enabler, check mark or dialog on another group's
+        // handler. A command that had no handler yet keeps whatever this group attached.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].handler)
+                continue;
+            const std::string refusal = RefusalLine(before[i].id, BindStatus::AlreadyBound);
+            const auto end = table.problems_.end();
+            if (std::find(table.problems_.begin() + known, end, refusal) != end)
+                table.commands_[i] = before[i];
+        }
+    }
     return table;
 }
 
@@ -69,11 +107,7 @@
 }
 
 BindStatus CommandTable::Refuse(CommandId id, BindStatus status) {
-    // For example, id 128 refused as UnknownId reads "id 128: no such command"; any other status
-    // passed in is reported as "bound twice".
-    const std::string number = "id " + std::to_string(static_cast<int32_t>(id));
-    problems_.push_back(status == BindStatus::UnknownId ? number + ": no such command"
-                                                        : number + ": bound twice");
+    problems_.push_back(RefusalLine(id, status));
     return status;
 }
 
@@ -93,7 +127,8 @@
     if (c == nullptr)
         return Refuse(id, BindStatus::UnknownId);
     // An empty std::function tests false, so a non-empty slot counts as already bound, whatever
-    // its value.
+    // its value. Only this slot is refused here; Build takes back what else the calling group put
+    // on a command that an earlier group handles.
     if (c->*slot)
         return Refuse(id, BindStatus::AlreadyBound);
     c->*slot = std::move(value);
